Label each descriptor set's argument buffer for GPU captures. Today the buffer is created with no label, so a capture that holds several sets gives no hint of which buffer belongs to which layout. The label should say that the buffer is a descriptor set and list the layout's bindings in order, with each binding's number, argument kind and descriptor count. What is bound must not change.

The constructor of `MetalDescriptorSet` creates `argumentBuffer`, returns early if that fails, and otherwise goes straight on to the encoder setup. Nothing gives the buffer a label. In a GPU capture a descriptor set is therefore an anonymous buffer, and someone looking for a particular set has to compare raw contents with the shader's expectations. Metal resources accept a label through `setLabel`, so the missing piece is a useful text.

A constant label such as "Descriptor set" would separate argument buffers from other buffers, but not from each other. `RenderDescriptorSetDesc` probably carries no name that I could use instead, and adding one would reach well beyond this constructor. The set does own its layout, and the layout keeps its bindings in ascending order with a number, a type and a descriptor count. That is also what a reader compares with a shader's declarations, so I build the label from it. Two sets with the same layout get the same label. That is acceptable, because the aim is to tell which layout a buffer belongs to.

For the kind I use `metalArgumentDataType` rather than names for the interface's range types. It reduces them to buffer, texture and sampler, which are the argument kinds that Metal sees. One consequence is that a formatted buffer appears as a texture, because it is bound as a texture buffer. This matches what the capture tool displays for the slot, and I state it in the comment so that nobody takes it for a mistake. A type that maps to none of the three is written as "unknown".

Take a layout with one texture at binding 0 and two samplers at binding 4. At present its buffer has an empty label. With the change the label reads "Descriptor set 0:texture[1] 4:sampler[2]". A layout without bindings gives just "Descriptor set", since the loop adds nothing. The gap between bindings 0 and 4 needs no entry of its own, because the binding numbers already show it.

The label is set right after the null check, so a failed allocation still returns before anything touches the buffer. `metalString` returns an autoreleased string, and the constructor already opens an `AutoreleaseScope`, so there is nothing to release by hand. The text is built once per set, at construction, so later descriptor writes cost nothing extra. The helper only reads the layout, and no slot or encoder state depends on the label. A test can create the two-binding set above and compare `labelText()` of its argument buffer with the full string. It should also cover a set without descriptors and a formatted buffer range, because the kind shown for the latter is the least obvious part. `std::string` and `std::to_string` need the `<string>` header, which I include directly.

@@ -10,12 +10,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "metal_descriptors.h"
 #include "metal_device.h"
 #include "metal_resources.h"
 
 namespace sorvo {
+
+namespace {
+
+// What a GPU capture shows for a set's argument buffer: the layout's bindings in ascending order,
+// each as number:kind[count]. For example, a texture at binding 0 and two samplers at binding 4
+// give "Descriptor set 0:texture[1] 4:sampler[2]". The kind is the one Metal sees, so a formatted
+// buffer, which is bound as a texture buffer, is listed as a texture.
+std::string argumentBufferLabel(const MetalDescriptorSetLayout& layout) {
+    std::string label = "Descriptor set";
+    for (const MetalDescriptorSetLayout::DescriptorSetLayoutBinding& binding : layout.bindings) {
+        const char* kind = "unknown";
+        switch (metalArgumentDataType(binding.descriptorType)) {
+        case MTL::DataTypePointer: kind = "buffer"; break;
+        case MTL::DataTypeTexture: kind = "texture"; break;
+        case MTL::DataTypeSampler: kind = "sampler"; break;
+        default: break;
+        }
+        label += " " + std::to_string(binding.binding) + ":" + kind;
+        label += "[" + std::to_string(binding.descriptorCount) + "]";
+    }
+    return label;
+}
+
+} // namespace
 
 MetalDescriptorSet::MetalDescriptorSet(MetalDevice* device, const RenderDescriptorSetDesc& desc)
     : device(device), setLayout(std::make_unique<MetalDescriptorSetLayout>(device, desc)) {
@@ -37,6 +62,8 @@
         printMetalFailure("MTLDevice newBufferWithLength:options: (argument buffer)");
         return;
     }
+    // The layout is fixed from here on, so the label is set once and stays true.
+    argumentBuffer->setLabel(metalString(argumentBufferLabel(*setLayout)));
     // Only the path without Metal 3 encodes buffers through the encoder, so only there does it
     // need this buffer attached. Metal 3 implies tier 2, and under tier 2 every kind of slot goes
     // through writeSlot.
